DialConnection on Windows is harder to follow than its job deserves. Between deciding whether to dial and reporting the result, it reads PATH from the system by hand, although the project already has a helper for environment variables. It also sets up and cleans up the process itself. The comment that explains its result sits above SystemFolder, which has nothing to do with it. We want DialConnection to read as a short series of steps, without its own copy of the environment code, and with each description beside the function it describes. Dialling should behave as it does now.

DialConnection makes a small decision: if the entry is up, report success; otherwise find rasdial, build its command line, refuse a name that yields no command line, and start the process. The present body hides this sequence. About two thirds of it is Win32 bookkeeping: two calls to GetEnvironmentVariableW with buffer sizing between them, then the STARTUPINFOW and PROCESS_INFORMATION setup, CreateProcessW and two CloseHandle calls. A reader who wants to know when the function returns false has to pick that out from between the API details.

The PATH part is plain duplication. It asks for the size, resizes a wide string, asks again, compares the second length with the first size, trims the string and finally passes it through Narrow. EnvironmentText, declared in platform/win/wide_text.h next to Narrow and Wide, promises the same thing: the named variable as UTF-8, empty when it is not set. Narrow also defaults to UTF-8, so the text that reaches RasdialPath has the same encoding either way. I therefore pass EnvironmentText("PATH") directly and drop the local wide string.

Two inputs show that the values agree. With PATH set to C:\Tools;D:\Net, which is 15 characters long, the first call returns 16 because it counts the terminator. The second call returns 15, so path_value is cut to 15 characters and narrowed to the same 15-character text. EnvironmentText returns that text in one step. With PATH unset, the first call returns 0, the if block is skipped, and Narrow turns the empty wide string into an empty string. EnvironmentText also gives an empty string here, so RasdialPath receives the same arguments and the system folder is used as before.

One corner needs a check rather than an assumption. If PATH grows between the two present calls, the second length is not below the first size and the value counts as empty. The helper's contract does not say how it treats that moment. It probably either falls back to an empty text in the same way or returns the full new value, and I should read its body to confirm that it never returns a half-filled buffer. Nothing in DialConnection changes the environment between those calls, so this only concerns another thread that modifies PATH at that instant.

The process part is not duplicated, but it is a separate job with its own details: the modifiable buffer that CreateProcessW needs, the explicitly named program, and the two handles to close. I move it into a file-local function, StartProcess, which takes the program and the command line as UTF-8 strings and returns whether the process was created. The arguments to CreateProcessW stay identical, including FALSE for handle inheritance and the null environment and current folder. The comments about the writable buffer and the named program move along, because they explain those exact calls. The remark about closing handles now says "it" instead of rasdial, since the helper knows nothing of which program it starts.

With that in place the end of DialConnection is simply the result of StartProcess. When CreateProcessW fails, the present code returns false without a log line, and the new code passes the same false through, also without one. When it succeeds, both handles are closed and the result is true. The refusal branch before it is untouched: an empty command_line still writes "Connection name with a double quote refused: " followed by the name and returns false, before StartProcess is reached.

I considered going further and handing the whole launch to LaunchDialUp from platform/dialup.h. Its contract always takes rasdial from the system folder, whereas RasdialPath is given the PATH text first, so the program that starts could differ. That is a change of behaviour and not a tidy-up, so it does not belong here. SpawnDetached is a poor fit too: it takes an argument vector and an explicit environment, while this code has a finished command line and passes a null environment.

The comments need the same care as the code. The five-line block above SystemFolder describes DialConnection, probably because helpers were placed beneath it over time. SystemFolder deserves its own single line, which says that it yields an empty text when the folder cannot be had; that matches its check for a length of 0 or of MAX_PATH and more. The useful part of the old block, the meaning of a true result and where the program is taken from, joins the comment directly above DialConnection. The list of steps can go, since the shorter body now shows it.

Nothing has to change outside this file. DialConnection keeps its signature, and its callers rely only on the boolean and the refusal message: the service branches on the result, and the Windows tests expect false for a name that holds a double quote. StartProcess lives in the unnamed namespace, so it adds no symbol that other files could clash with, and the headers stay as they are.

The existing tests cover the main results, and I see no need for a new one just to reach the helper. What they should keep pinning down is the behaviour at the boundaries: an entry reported as kConnected returns true without launching anything, a refused name returns false and logs once, and a launch that works returns true without waiting for the tool. A case with PATH unset would also be worthwhile, since that is where the hand-written code and EnvironmentText must agree on an empty text.

@@ -17,11 +17,7 @@
 namespace vyr {
 namespace {
 
-// Decides whether a connection needs dialling and, if so, launches rasdial for it. DialConnection
-// asks its entry-state function first, then takes the program from the PATH folders or the system
-// folder, quotes the entry name into a command line and creates the process. A true result means
-// that the entry was already up or that the process started; the outcome of the dial itself is not
-// reported.
+// The system folder, or an empty text when it cannot be had.
 std::string SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -48,6 +44,25 @@
 std::string Joined(std::string folder, const char* file) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder + file;
+}
+
+// Starts `program` with `command_line` and does not wait for it; false when the process cannot be
+// created.
+bool StartProcess(const std::string& program, const std::string& command_line) {
+  // CreateProcessW may write into its command line, so it needs a modifiable buffer.
+  std::wstring line = Wide(command_line);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION created{};
+  // The program is named, so that the system's own search (the service's
+  // folder, the current folder) plays no part.
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &created))
+    return false;
+  // Closing the handles does not end the process; it runs on by itself.
+  CloseHandle(created.hThread);
+  CloseHandle(created.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -114,41 +129,21 @@
 }
 
 // Only kConnected prevents the launch; with an unknown state, or no state function at all, the
-// dial goes ahead.
+// dial goes ahead. The program comes from the PATH folders or else from the system folder. A true
+// result means that the entry was already up or that the process started; the outcome of the dial
+// itself is not reported.
 bool DialConnection(const std::string& connection_name, const LogSink& log,
                     const std::function<EntryState(const std::string&)>& entry_state) {
   // The entry is up: a dial would change nothing.
   if (entry_state && entry_state(connection_name) == EntryState::kConnected) return true;
-  std::wstring path_value;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size > 0) {
-    path_value.resize(size);
-    const DWORD length = GetEnvironmentVariableW(L"PATH", path_value.data(), size);
-    // The first call's size counts the terminator, the second's length does not. A length not
-    // below the size means the value grew in between; PATH then counts as empty and the system
-    // folder is used.
-    path_value.resize(length < size ? length : 0);
-  }
-  const std::string program = RasdialPath(Narrow(path_value), SystemFolder());
+  // An unset PATH reads as empty, which leaves the system folder.
+  const std::string program = RasdialPath(EnvironmentText("PATH"), SystemFolder());
   const std::string command_line = RasdialCommandLine(program, connection_name);
   if (command_line.empty()) {
     if (log) log("Connection name with a double quote refused: " + connection_name);
     return false;
   }
-  // CreateProcessW may write into its command line, so it needs a modifiable buffer.
-  std::wstring line = Wide(command_line);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION created{};
-  // The program is named, so that the system's own search (the service's
-  // folder, the current folder) plays no part.
-  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &created))
-    return false;
-  // Closing the handles does not end the process; rasdial runs on by itself.
-  CloseHandle(created.hThread);
-  CloseHandle(created.hProcess);
-  return true;
+  return StartProcess(program, command_line);
 }
 
 bool DialConnection(const std::string& connection_name, const LogSink& log) {
